The member names of a UI descriptor are repeated by hand: once for writing, again in the branches of `ReadDescriptor`, and the six required ones once more as flags and in the closing check. A member added to the writing table but not to the reader is written and then refused as unknown. A required member without its flag can go missing unnoticed. Each descriptor member should be declared in a single place that governs writing, strict reading and whether it is required. Accepted input, stored output, key order and refusals must stay exactly as they are.

The descriptor's contract is spread over several hand-kept places. `HostTable<UiDescriptor>::Get` lists eleven names with their members for writing. `ReadDescriptor` repeats the same eleven names as an if/else chain. Six of them appear again as local flags, `id`, `window`, `name`, `family`, `role` and `parts`, and once more in the list of pairs that the closing check walks. The comment above the table even says that `ReadDescriptor` must know each of these names, but nothing in the code enforces it.

The two ways of getting this wrong fail differently. Suppose I add a text member called Shape to the table and forget the branch. `Write` then produces an object with a Shape key, and `ReadDescriptor` ends in `refuse.Unknown` with that key, so the program refuses its own output. Suppose instead that I add the branch for a required member but forget the flag or the pair. Then a descriptor without that member is accepted silently and keeps the default value. The first mistake shows up as soon as something is read back, while the second can stay hidden.

What I want is one list in which each entry carries everything the code needs to know about a member: its JSON name, how it is written, how it is strictly read and whether it must be present. `HostRecord<UiDescriptor>::Member` already holds the name and the writer, so the new `DescriptorMember` wraps it and adds a `read` function and a `required` flag. The table for writing and the reader then both work from `DescriptorMembers`.

The obvious alternative is to use `HostRecord::Read`, because the host contract can already read a record from its table. That would change results, though. Its string reader turns null into empty text, its list reader turns null into an empty list, and its errors are `HostJsonError` with other wording. The strict reader must refuse a null `Id` or a null `Parts` with the catalogue's own `InvalidDataError`. It also has no notion of a required member, so I keep the strict reading separate and share only the declaration.

Another option is a generic strict record type that also serves the other records. I decide against it for now. The descriptor is where the extra bookkeeping for required members sits, so it gains the most, and a template over every record would be a larger design than this problem needs. The comment in `Refusals` therefore has to say that the descriptor shares one list, while the other records are still tied by key names alone.

An entry is built by `OptionalMember` or `RequiredMember`. Both take the name, the pointer to member and a reader. The reader is called through `std::invoke` with `CatalogueRefusals` as its first argument, so `&Refusals::Text` and `&Refusals::OptionalText` can be passed directly, and a free function with the same parameters works too. The assignment in the lambda also makes the compiler check that the reader's result fits the member. `std::function` and `std::invoke` call for `<functional>`, and `std::size_t` for `<cstddef>`.

Two members need more than one call on `Refusals`, so they get functions of their own. `ReadParts` refuses anything but an array under the given key and passes each item to `ReadPart`, just as the old branch does. `ReadMetrics` returns `std::nullopt` for null, and otherwise requires an object whose values are all numbers. A bad number is still reported under "Metrics" and not under the name of the metric, because `ReadMetrics` passes on the key it was given.

The difference between unset and empty metrics deserves care. With the present branch, `"Metrics": null` leaves `descriptor.Metrics` without a value, `"Metrics": {}` gives an empty map, and `"Metrics": {"gap": 4}` gives a map holding 4.0. With `ReadMetrics` the three inputs give `std::nullopt`, an empty map and the same map with 4.0. Assigning `std::nullopt` to a member that is already unset changes nothing, so the results agree.

The order of the list now matters twice. It is the order in which the members are written, so it has to stay that of the present table: Id, Window, Name, Family, Role, Parent, BackgroundOwner, Parts, Instance, Metrics, StyleOwner. It also decides which missing member is reported first. The present closing check goes through Id, Window, Name, Family, Role and Parts. That is exactly the order of the required entries within the longer list, so one order can serve both purposes.

Take the input `{"Id": "print-window.printer", "Name": "Printer"}`. Today `id` and `name` become true, the closing loop passes Id and stops at Window with `refuse.Wrong`. With the list, the entries at index 0 and 2 are marked in `seen`. The closing loop passes index 0, finds index 1 required but not seen, and calls `refuse.Wrong` with the name "Window". The refusal is the same, and it still comes only after all present keys have been read.

Keys are still processed in the order of the input. If an object holds an unknown key and, later, a member of the wrong type, the unknown key is refused first, and the other way round if they are swapped. The linear search over eleven names does about the same work as the if/else chain, so I see no reason for a map. `Unknown` is declared `[[noreturn]]`, so the index is always valid when `members[index].read` is called.

A mark in `seen` means exactly what the old flags meant: the key was present and its reader did not throw. An empty `Role` or an empty `Parts` array therefore still satisfies the check. An absent `Instance` keeps the record's default of "primary", because its entry is optional and nothing is assigned to it.

For callers nothing changes. `AppearanceFiles.cpp` passes each item to `AppearanceJson::ReadDescriptor` and gets the same descriptor or the same `InvalidDataError`. `HostTable<UiDescriptor>::Get` keeps its signature and still returns a table built once, now filled from the `host` part of each entry. Both statics are local to functions, so the table does not depend on the initialisation order of globals, and building the list calls no reader.

A test should pin down the round trip of a descriptor with every member set and of one whose optional members are unset, including the order of the written keys. It should also remove each of the six required members in turn and expect that name in the refusal, and check that null is accepted for Parent, BackgroundOwner, Metrics and StyleOwner but refused for Instance. An unknown key and a Metrics entry that is not a number complete the set. All of these expectations hold for the present reader as well, so the same tests can guard the change from both sides.

@@ -6,7 +6,9 @@
 #include "core/services/TamselError.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace Tamsel {
 
@@ -21,8 +23,9 @@
     // reads them back key by key. The readers refuse unknown keys and wrong types by name, and
     // pass nested objects on to ReadGroup, ReadPart or PaintValue. Refusals carries the word for
     // the file at hand, so both readers share the same checks with their own messages. Writing and
-    // reading are tied by the key names alone: a field added to a table also needs a branch in its
-    // reader, or the reader will refuse what was written.
+    // reading a descriptor share one list, DescriptorMembers. For the other records they are tied by
+    // the key names alone: a field added to a table also needs a branch in its reader, or the reader
+    // will refuse what was written.
     explicit Refusals(std::string file) : file_(std::move(file)) {}
 
     [[noreturn]] void Unknown(const std::string& key) const
@@ -131,6 +134,87 @@
     return part;
 }
 
+std::vector<PartContract> ReadParts(const Refusals& refuse, const Json& value, const std::string& key)
+{
+    if (!value.is_array()) {
+        refuse.Wrong(key);
+    }
+    std::vector<PartContract> parts;
+    for (const Json& part : value) {
+        parts.push_back(ReadPart(part));
+    }
+    return parts;
+}
+
+// Null leaves the metrics unset, whereas an empty object sets an empty map; the two stay distinct in
+// the descriptor. Whole numbers are accepted and stored as double. A wrong number is reported under
+// the key of the whole object, not under the name of the metric.
+std::optional<std::map<std::string, double>> ReadMetrics(const Refusals& refuse, const Json& value, const std::string& key)
+{
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    std::map<std::string, double> metrics;
+    for (const auto& [metric, number] : refuse.Object(value, key).items()) {
+        if (!number.is_number()) {
+            refuse.Wrong(key);
+        }
+        metrics.insert_or_assign(metric, number.get<double>());
+    }
+    return metrics;
+}
+
+// One member of the descriptor in both directions.
+struct DescriptorMember {
+    // The JSON name and the writer, as the host table takes them.
+    HostRecord<UiDescriptor>::Member host;
+    // The strict reader: sets the member or refuses the value under the JSON name.
+    std::function<void(UiDescriptor&, const Json&)> read;
+    // Whether a descriptor without this key is refused.
+    bool required;
+};
+
+// A member that keeps its default when the key is absent. The reader is a method of Refusals or a
+// function that takes the Refusals first; either gets the value and the JSON name.
+template <typename T, typename Reader>
+DescriptorMember OptionalMember(const std::string& name, T UiDescriptor::*member, Reader reader)
+{
+    return {HostRecord<UiDescriptor>::Field(name, member),
+        [name, member, reader](UiDescriptor& descriptor, const Json& value) {
+            descriptor.*member = std::invoke(reader, CatalogueRefusals, value, name);
+        },
+        false};
+}
+
+// A member the descriptor cannot do without.
+template <typename T, typename Reader>
+DescriptorMember RequiredMember(const std::string& name, T UiDescriptor::*member, Reader reader)
+{
+    DescriptorMember result = OptionalMember(name, member, reader);
+    result.required = true;
+    return result;
+}
+
+// The only list of the descriptor's members, for writing and reading alike. Its order is the order of
+// the written keys, and also the order in which missing required members are looked for.
+const std::vector<DescriptorMember>& DescriptorMembers()
+{
+    static const std::vector<DescriptorMember> members {
+        RequiredMember("Id", &UiDescriptor::Id, &Refusals::Text),
+        RequiredMember("Window", &UiDescriptor::Window, &Refusals::Text),
+        RequiredMember("Name", &UiDescriptor::Name, &Refusals::Text),
+        RequiredMember("Family", &UiDescriptor::Family, &Refusals::Text),
+        RequiredMember("Role", &UiDescriptor::Role, &Refusals::Text),
+        OptionalMember("Parent", &UiDescriptor::Parent, &Refusals::OptionalText),
+        OptionalMember("BackgroundOwner", &UiDescriptor::BackgroundOwner, &Refusals::OptionalText),
+        RequiredMember("Parts", &UiDescriptor::Parts, &ReadParts),
+        OptionalMember("Instance", &UiDescriptor::Instance, &Refusals::Text),
+        OptionalMember("Metrics", &UiDescriptor::Metrics, &ReadMetrics),
+        OptionalMember("StyleOwner", &UiDescriptor::StyleOwner, &Refusals::OptionalText),
+    };
+    return members;
+}
+
 }
 
 const HostRecord<StyleGroup>& HostTable<StyleGroup>::Get()
@@ -155,21 +239,15 @@
 const HostRecord<UiDescriptor>& HostTable<UiDescriptor>::Get()
 {
     using Row = HostRecord<UiDescriptor>;
-    // ReadDescriptor must know each of these names. It insists on Id, Window, Name, Family, Role
-    // and Parts, so those six have to be written even when their value is empty.
-    static const Row table({
-        Row::Field("Id", &UiDescriptor::Id),
-        Row::Field("Window", &UiDescriptor::Window),
-        Row::Field("Name", &UiDescriptor::Name),
-        Row::Field("Family", &UiDescriptor::Family),
-        Row::Field("Role", &UiDescriptor::Role),
-        Row::Field("Parent", &UiDescriptor::Parent),
-        Row::Field("BackgroundOwner", &UiDescriptor::BackgroundOwner),
-        Row::Field("Parts", &UiDescriptor::Parts),
-        Row::Field("Instance", &UiDescriptor::Instance),
-        Row::Field("Metrics", &UiDescriptor::Metrics),
-        Row::Field("StyleOwner", &UiDescriptor::StyleOwner),
-    });
+    // Taken from the list that ReadDescriptor reads by, so every name written here is known there.
+    // All members are written, the required ones even when their value is empty.
+    static const Row table([] {
+        std::vector<Row::Member> fields;
+        for (const DescriptorMember& member : DescriptorMembers()) {
+            fields.push_back(member.host);
+        }
+        return fields;
+    }());
     return table;
 }
 
@@ -247,67 +325,29 @@
 UiDescriptor AppearanceJson::ReadDescriptor(const Json& json)
 {
     const Refusals& refuse = CatalogueRefusals;
+    const std::vector<DescriptorMember>& members = DescriptorMembers();
     UiDescriptor descriptor;
-    // The members the descriptor cannot do without.
-    bool id = false, window = false, name = false, family = false, role = false, parts = false;
-    // Each flag records that its key was present with the right type, not that the value is
-    // useful: an empty text or an empty "Parts" array is enough.
+    // Runs parallel to the members. Each entry records that the key was present with the right
+    // type, not that the value is useful: an empty text or an empty "Parts" array is enough.
+    std::vector<bool> seen(members.size(), false);
     for (const auto& [key, value] : refuse.Object(json, "descriptor").items()) {
-        if (key == "Id") {
-            descriptor.Id = refuse.Text(value, key);
-            id = true;
-        } else if (key == "Window") {
-            descriptor.Window = refuse.Text(value, key);
-            window = true;
-        } else if (key == "Name") {
-            descriptor.Name = refuse.Text(value, key);
-            name = true;
-        } else if (key == "Family") {
-            descriptor.Family = refuse.Text(value, key);
-            family = true;
-        } else if (key == "Role") {
-            descriptor.Role = refuse.Text(value, key);
-            role = true;
-        } else if (key == "Parent") {
-            descriptor.Parent = refuse.OptionalText(value, key);
-        } else if (key == "BackgroundOwner") {
-            descriptor.BackgroundOwner = refuse.OptionalText(value, key);
-        } else if (key == "Parts") {
-            if (!value.is_array()) {
-                refuse.Wrong(key);
-            }
-            for (const Json& part : value) {
-                descriptor.Parts.push_back(ReadPart(part));
-            }
-            parts = true;
-        } else if (key == "Instance") {
-            descriptor.Instance = refuse.Text(value, key);
-        } else if (key == "Metrics") {
-            // Null leaves the metrics unset, whereas an empty object sets an empty map; the two
-            // stay distinct in the descriptor. Whole numbers are accepted and stored as double.
-            if (!value.is_null()) {
-                std::map<std::string, double> metrics;
-                for (const auto& [metric, number] : refuse.Object(value, key).items()) {
-                    if (!number.is_number()) {
-                        refuse.Wrong(key);
-                    }
-                    metrics.insert_or_assign(metric, number.get<double>());
-                }
-                descriptor.Metrics = std::move(metrics);
-            }
-        } else if (key == "StyleOwner") {
-            descriptor.StyleOwner = refuse.OptionalText(value, key);
-        } else {
+        std::size_t index = 0;
+        while (index < members.size() && members[index].host.name != key) {
+            ++index;
+        }
+        // Unknown never returns, so the index is valid after this check.
+        if (index == members.size()) {
             refuse.Unknown(key);
         }
-    }
-    // Runs after all keys have been seen, since their order is free. The first absent one in this
-    // list is reported, worded like a wrong type: with only "Id" and "Name" given, the message
-    // names "Window".
-    for (const auto& [present, key] : {std::pair {id, "Id"}, std::pair {window, "Window"}, std::pair {name, "Name"},
-             std::pair {family, "Family"}, std::pair {role, "Role"}, std::pair {parts, "Parts"}}) {
-        if (!present) {
-            refuse.Wrong(key);
+        members[index].read(descriptor, value);
+        seen[index] = true;
+    }
+    // Runs after all keys have been seen, since their order is free. The first absent required
+    // member in the order of the list is reported, worded like a wrong type: with only "Id" and
+    // "Name" given, the message names "Window".
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        if (members[index].required && !seen[index]) {
+            refuse.Wrong(members[index].host.name);
         }
     }
     return descriptor;
